The river table checks are harder to follow than the rules they apply. The row order check keeps its result as the numbers 0, 1 and 2, which only a comment explains and which are turned into a heading further down. The three lines that open a report block are written out in two places, so a change to the block layout can easily miss one of them. CHK721 should read as a short sequence of checks, with the block opening defined once. The returned flag, the report lines and their order must stay exactly as they are.

CHK721 mixes two jobs. For row order and discharge it walks the rows of a river, decides whether they break a rule, picks the report heading and sets the flag, all inside nested loops. The two junction checks at its end already look different: each is a loop over the rivers that calls checkJunction and sets flag when the answer is false. The first two checks should read at that same level.

The row order check is the most awkward part. It sets an int called mark, where 0 means the rows pass, 1 means not ascending and 2 means not continuous. After the inner loop, a conditional expression translates 1 into text::kNotAscending and any other nonzero value into text::kNotContinuous. The number has no use except to select that heading, so a reader has to learn a private code and then undo it a few lines later. I let the check produce the heading itself, with a null pointer meaning that the rows are in order.

The precedence between the two findings needs care. Today both tests run on each row, and the continuity test comes second, so it overwrites a 1 with a 2 when a row fails both. I express this as an if and else if with the continuity test first. A row that fails both then still counts as not continuous, and a row that fails only the ascending test still gets the ascending heading. The rule becomes visible in the structure instead of depending on which assignment happens to run last.

The precedence between rows is a separate matter. The present loop has no early exit, so the last failing row decides the heading. It would be tempting to return at the first failing row in a separate function, but that would change the report for some rivers. So I keep a local heading variable that later failing rows overwrite, and the function returns it only after the loop.

Two inputs show both rules. Take a river with rows {0, 1} and {0, 2}. In the present code the second row sets mark to 1, because its FromKm of 0 is not greater than the previous 0, and then to 2, because the previous ToKm of 1 differs from 0. The block is headed text::kNotContinuous. In the new code the continuity test is true at once, and the same heading is returned.

Now take rows {0, 2}, {3, 4} and {4, 3}. The second row leaves a gap between 2 and 3, so mark becomes 2. The third row starts at 4, where the second ends, but its ToKm of 3 is less than 4, so mark goes back to 1 and the block is headed text::kNotAscending. The new function first stores the not continuous heading and then replaces it with the ascending one, so the result is the same. A version with an early return would get this river wrong.

The discharge check is simpler, but its loop carries the same kind of clutter: it writes the block, sets the flag and then needs a break so that the river is not reported again. The real question is whether any row has a discharge of zero or less. I ask it through std::any_of in a small predicate, and CHK721 writes one block when the answer is true. For discharges 5, 0 and -1 the present loop reports at the 0 and breaks; the predicate also stops at the 0, and one block comes out. A river without rows gives false, just as its loop body never runs today.

The test in startsARow has the same shape, a loop that returns true on the first match and false at the end. I write it with std::any_of as well, so both questions about the rows of a river read alike. The comparison stays an exact ==, with no tolerance added. For row starts 0, 1 and 2, a km of 3 still gives false and a km of 2 still gives true. The standard algorithm needs the <algorithm> header, which I include next to <span>.

The other duplication is the opening of a report block. rowsBlock and checkJunction both write a line holding a single space, then the heading, then text::kTargetRiver with the name of the river. I move these three lines into one helper that takes the heading. checkJunction still chooses between boundaryHeading and text::kMissingRiver before the call, and what follows the opening stays with each caller, because the row list and the connected river differ. Merging the whole blocks would need switches for those tails and would gain nothing.

I considered going further and running all four checks through one generic loop that takes a check as a parameter. The junction checks need a river name, a km and a heading for each end, so they would need wrappers just to fit that signature. The plain loops are short and show the order of the passes directly. That order matters: the row order pass covers every river before the discharge pass begins, and a single loop over rivers calling every check would interleave the blocks. I therefore keep the separate passes.

Nothing changes for callers. The network run stores the result as its check flag, and the existing tests compare it with 0 and 1, so the signature and both values stay. The new helpers sit among the functions that only this source file uses, so no declaration elsewhere has to follow. The comments about the codes 0, 1 and 2 would no longer be true, so their useful content moves to the function that now makes the decision.

The tests should pin down the rules that a careless rewrite would break. One case is the river {0, 1}, {0, 2} with its not continuous heading, and another is {0, 2}, {3, 4}, {4, 3} with its not ascending heading. A river with two bad discharges should give exactly one discharge block. A table with two faulty rivers, each failing both row order and discharge, should show both row order blocks before the first discharge block. Comparing the complete list of reported lines would also guard the shared block opening.

@@ -2,6 +2,7 @@
 #include "engines/network/network.h"
 #include "engines/network/network_texts.h"
 
+#include <algorithm>
 #include <span>
 
 namespace network {
@@ -13,13 +14,19 @@
     return eng::fmtF(v, 10, 3);
 }
 
+// The three lines that open every report block.
+void blockHead(NetworkModel& m, const TributaryCondition& c, const char* heading)
+{
+    m.report(" ");
+    m.report(heading);
+    m.report(text::kTargetRiver + nameText(c.Name));
+}
+
 // Lists every row of the river, not just the failing one, so a block is three lines plus one line
 // per row.
 void rowsBlock(NetworkModel& m, const TributaryCondition& c, const char* heading)
 {
-    m.report(" ");
-    m.report(heading);
-    m.report(text::kTargetRiver + nameText(c.Name));
+    blockHead(m, c, heading);
     for (const DistributionRow& r : c.Rows)
         m.report(" " + rowLine(r));
 }
@@ -38,10 +45,7 @@
 // at 0, 1 and 2, even if its last row ends at 3.
 bool startsARow(const TributaryCondition& k, float km)
 {
-    for (const DistributionRow& r : k.Rows)
-        if (r.FromKm == km)
-            return true;
-    return false;
+    return std::any_of(k.Rows.begin(), k.Rows.end(), [km](const DistributionRow& r) { return r.FromKm == km; });
 }
 
 // A junction must name a river of the table and fall on one of its row starts.
@@ -54,9 +58,7 @@
     const TributaryCondition* k = findRiver(m, river);
     if (k && startsARow(*k, km))
         return true;
-    m.report(" ");
-    m.report(k ? boundaryHeading : text::kMissingRiver);
-    m.report(text::kTargetRiver + nameText(c.Name));
+    blockHead(m, c, k ? boundaryHeading : text::kMissingRiver);
     // Without the river there are no row starts to list, so the block ends with the name.
     if (!k) {
         m.report(text::kConnectedRiver + nameText(river));
@@ -66,6 +68,32 @@
     for (const DistributionRow& r : k->Rows)
         m.report(" " + km10(r.FromKm));
     return false;
+}
+
+// The heading for the river's row order, null when the rows are in order. The last failing row
+// decides which heading it is.
+const char* rowOrderHeading(const TributaryCondition& c)
+{
+    const char* heading = nullptr;
+    // Rows are only compared with the one before, so a river with no row or a single row
+    // passes whatever its km values are.
+    for (std::size_t j = 1; j < c.Rows.size(); ++j) {
+        const DistributionRow& prev = c.Rows[j - 1];
+        const DistributionRow& row = c.Rows[j];
+        // Not continuous goes first: after {0, 1} the row {0, 2} fails both tests and is
+        // reported as not continuous.
+        if (prev.ToKm != row.FromKm)
+            heading = text::kNotContinuous;
+        else if (row.FromKm <= prev.FromKm || row.ToKm <= prev.ToKm)
+            heading = text::kNotAscending;
+    }
+    return heading;
+}
+
+// One bad row is enough: a block shows all rows of the river, so further ones add nothing.
+bool hasBadDischarge(const TributaryCondition& c)
+{
+    return std::any_of(c.Rows.begin(), c.Rows.end(), [](const DistributionRow& r) { return r.Discharge <= 0; });
 }
 
 } // namespace
@@ -79,35 +107,16 @@
     // visit and the flag stays 0.
     const std::span<const TributaryCondition> rivers(m.Conditions.data(), static_cast<std::size_t>(m.ConditionCount));
 
-    // Row order: the last failing row decides which block is written.
     for (const TributaryCondition& c : rivers) {
-        // 0 passes, 1 is not ascending, 2 is not continuous. On the same row 2 replaces 1: after
-        // {0, 1} the row {0, 2} fails both tests and is reported as not continuous.
-        int mark = 0;
-        // Rows are only compared with the one before, so a river with no row or a single row
-        // passes whatever its km values are.
-        for (std::size_t j = 1; j < c.Rows.size(); ++j) {
-            const DistributionRow& prev = c.Rows[j - 1];
-            const DistributionRow& row = c.Rows[j];
-            if (row.FromKm <= prev.FromKm || row.ToKm <= prev.ToKm)
-                mark = 1;
-            if (prev.ToKm != row.FromKm)
-                mark = 2;
-        }
-        if (mark != 0) {
-            rowsBlock(m, c, mark == 1 ? text::kNotAscending : text::kNotContinuous);
+        if (const char* heading = rowOrderHeading(c)) {
+            rowsBlock(m, c, heading);
             flag = 1;
         }
     }
     for (const TributaryCondition& c : rivers) {
-        for (const DistributionRow& r : c.Rows) {
-            if (r.Discharge <= 0) {
-                rowsBlock(m, c, text::kDischarge);
-                flag = 1;
-                // One block already shows all rows of the river, so further bad discharges in it
-                // add nothing.
-                break;
-            }
+        if (hasBadDischarge(c)) {
+            rowsBlock(m, c, text::kDischarge);
+            flag = 1;
         }
     }
     for (const TributaryCondition& c : rivers)
